The setup of the downloaded-project fixture states each project file's content and its server version in separate statements, once for version 1 and again for version 2. A content change can easily miss its version bump. Make each file's content and version read as one fact, with the same server state.

`SetUp` fills the fake server twice, and each time it stores `ProjSett.ini` and `Members.xml` with two `putFile` calls and then sets their versions with two `setVersion` calls. The project name, the section "version" and the file name are repeated throughout, and a file's content and version are two lines apart. The pairing matters because a download skips a project file whose recorded version is not older than the server's. If someone changes the second content but leaves the version at 1, the later download leaves the old file in place, and the failure shows up far from its cause.

I want one fixture member, `serve`, that takes the file name, the bytes and the version, and makes both store calls. I keep it in this fixture and do not extend `FakeProjectStore`, because keeping content and version apart is a useful ability of the store, and the fixed project "P1" and section "version" are choices of this setup. A helper that takes both files at once would save two more lines, but its call would hide which content belongs to which name.

The `Mobiel/Kitchen/CLK.xml` file stays with direct store calls. Its version goes in section "mobiel" under the key `Kitchen`, which is the sub-project's name and not the file's, so it does not fit `serve`. The local `store` reference therefore stays as well.

For `Members.xml` in the second round, the present lines store 100000 `m` characters and, two statements later, set version 2. `serve("Members.xml", std::string(100000, 'm'), 2)` makes the same two calls with the same values. The only difference is the order: the version of `ProjSett.ini` is now set before `Members.xml` is stored. The tool runs only after the first round is complete, and `SetUp` does not run it again after the second, so no transfer sees a state in between. No new test is needed: the `ASSERT_EQ` on the first download still guards the setup, and every check stays as it is.

@@ -70,20 +70,16 @@
         writeFile(home / "mrv.ini", "[DataSnap]\nTCPHost=127.0.0.1\nTCPPort=" +
                                         std::to_string(server->tcpPort()) + "\n");
         auto& store = server->store();
-        store.putFile("P1", "ProjSett.ini", "[Project]\nName=old\n");
-        store.putFile("P1", "Members.xml", "<members>old</members>");
-        store.setVersion("P1", "version", "ProjSett.ini", 1);
-        store.setVersion("P1", "version", "Members.xml", 1);
+        serve("ProjSett.ini", "[Project]\nName=old\n", 1);
+        serve("Members.xml", "<members>old</members>", 1);
         const ToolResult first = tool({"get", "P1"});
         // If the first download fails, the test stops here, since every later check compares
         // against its result.
         ASSERT_EQ(first.code, 0) << first.err;
         before = tree(project);
 
-        store.putFile("P1", "ProjSett.ini", "[Project]\nName=new\n");
-        store.putFile("P1", "Members.xml", std::string(100000, 'm'));
-        store.setVersion("P1", "version", "ProjSett.ini", 2);
-        store.setVersion("P1", "version", "Members.xml", 2);
+        serve("ProjSett.ini", "[Project]\nName=new\n", 2);
+        serve("Members.xml", std::string(100000, 'm'), 2);
         store.putFile("P1", "Mobiel/Kitchen/CLK.xml", "<clock/>");
         store.setVersion("P1", "mobiel", "Kitchen", 5);
     }
@@ -96,6 +92,14 @@
         std::ostringstream err;
         const int code = projecttool::run(args, out, err, "/nonexistent");
         return {code, out.str(), err.str()};
+    }
+
+    // Stores a project file of P1 on the server together with its version: a download skips a
+    // file whose content changed but whose version did not.
+    void serve(const std::string& file, std::string_view bytes, int version) {
+        auto& store = server->store();
+        store.putFile("P1", file, bytes);
+        store.setVersion("P1", "version", file, version);
     }
 
     TempDir dir;
